The monkey's final summary counts inputs by room and by window, and `--salles` and `--fenetres` can demand that a run reached them. A room can therefore count thousands of inputs while one of its zones is never pressed, or while an object is never pressed on the zone that takes it. Please let a run say what its presses reached: zones by left and right button, objects on the zones that take them, and the answering controls of the windows. It should also be possible to require given zones and given object uses. Runs that do not ask for this must play as before.

The summary at the end of a run rests on `par_salle` and `fenetres`, which `main` accumulates from each seed's `Bilan`. Both are plain counts of inputs. The last checks only ask whether a demanded room or window has a count of zero. That is a coarse measure for a tool whose claim is that the invariants held across every room, because the claim is only as strong as what the presses actually touched.

A room gets its behaviour from its zones. `ModuleSalle` declares their rectangles in `zones`, the handler `clic_zone` receives a zone index and a button, and `usages` lists the zones that take an object. A run can give many inputs to a room and still leave a small zone untouched, or press it only with the left button. Today nothing in the output would tell me so, and "all invariants held" reads the same in both cases.

The first decision is where to observe a press. The tempting place is the generator, which already knows the point it chose. But a press that is generated is not yet a press that a window receives: `Bureau` documents that it drops presses made during some pauses, and drops queued presses that fall outside a new confinement. Counting at generation would credit zones that never heard of the press, which is the wrong direction for a coverage figure to be wrong in.

`Bureau::filtre` is a better place, since its header says that it sees every input before its window does. The keyboard support probably installs itself there when `JeuComplet` is built, so I must not simply overwrite it. `suivre_les_appuis` moves the existing function into the new one, calls it first, and returns true at once if it took the input. Only what it lets through is noted, and the new function then returns false, so the window still gets the input. If the keyboard injects a press of its own, that press should come through the same way and count like the mouse's.

`Couverture::noter` then repeats the hit test with `Fenetre::sous`, after turning canvas coordinates into window coordinates by subtracting `f->r.x` and `f->r.y`. I prefer this to comparing the point with the module's rectangles, because zones can be hidden, disabled, moved or covered by another one. The rectangle table would credit a zone that lies behind something else, whereas `sous` gives the front-most control that is shown and enabled.

One kind of press has to be left out explicitly. When a scene waits in `attendre_un_appui`, the next press belongs to the scene and no control acts on it. `Bureau` exposes `attend_un_appui()`, which is non-null in that case, so `noter` returns early. Without this check, every remark dismissed over the play area would look like a press on whatever zone lies below the pointer.

Take a right press that lands on zone 7 of room 4 while object 34 is in hand. Under the present lines it adds nothing beyond the room and window counts. Under the new lines `appuis` gains the triplet 4, 7, 2, because `DROIT` is 2, and `essais` gains 4, 7, 34. The report then no longer lists zone 7 on the right-button line of room 4. It still lists it on the left-button line until a press with button 1 gets there. The objects line loses its entry for 34 on zone 7 only if the room declares that use.

The report covers the left and right buttons separately, because `clic_zone` is handed the button and may well behave differently for each. The middle button is recorded too, and it is enough to satisfy a demanded zone, but it gets no line of its own. I do not want a long list of zones that probably ignore it. A demanded zone therefore means a press with whichever button.

The other windows have no table of zones, so I need another source for what could have been pressed. At each press in an active window, `noter` looks at the controls that are shown, enabled and have `sur_appui` or `sur_clic`, and records them as not pressed unless this press is on one. A control with only `sur_clic` answers a left release, so a right press on it does not count. The main window's own controls go through the same path, with its zones skipped since the rooms' lines already cover them. The limit is that a control which never showed while a press arrived is absent from the list, rather than reported as missing.

The demands follow the shape of `--salles` and `--fenetres`: comma-separated lists, with colons inside each item. Today `--zones 4:7` ends with "unknown option --zones". With the new lines `lire_numeros<2>` turns it into the pair 4 and 7, and the run returns 1 if that zone was never pressed. By contrast `--usages 4:7` has two numbers where three are needed, so `lire_numeros<3>` throws `std::invalid_argument`, which should end in the same "bad value for" message that other malformed values get.

A misspelt number deserves an early answer. If a zone or a use does not exist, a long run would end by saying that it was never pressed, which sends the reader looking for a fault in the monkey. `verifier_demandes` checks each item against `salles::table()` before anything is played, and stops with a message that names the unknown zone or use.

Replay matters as much as coverage here, because a seed has to reproduce the same run. `noter` draws nothing from the generator and changes nothing in the game, so asking for coverage should not alter the sequence of inputs. The wrapper is also installed only when `o_.couverture` is set, which leaves an ordinary run with exactly the input filter it has now. I considered steering presses towards zones not reached yet, but that would change what a seed plays, and it is a separate decision from measuring.

Coverage has to survive more than one game. It sits in the generator, which lives for the whole seed, then goes into `Bilan` and is merged in `main` beside the sounds. Sets make the merge a union. For the controls the merge uses a logical or, so a control pressed under one seed stays pressed whatever another seed saw. The comment on exit codes also needs mending: a room or window that was not reached already returns 1, and the demanded zones and uses now do the same.

A check should pin down a few things. The same seed with and without `--couverture` should give the same counts by room and by window. A demanded zone that is pressed should leave the exit code at 0, and a run of zero inputs that demands a use should return 1. Finally, a zone number beyond the room's table should be refused with exit code 2 before the first seed starts.

@@ -5,6 +5,7 @@
 //   vorgal_singe [--graines 1,2,5-8] [--evenements N] [--dossier DIR] [--intro P]
 //                [--partie N] [--reentrance P] [--attente-max N] [--sdl] [--quitter] [--sons]
 //                [--son NAME] [--bavard] [--fenetres a,b,...] [--salles 1,2,...]
+//                [--couverture] [--zones ROOM:ZONE,...] [--usages ROOM:ZONE:OBJECT,...]
 //
 // Without --dossier the game reads the build's data and saves into a temporary datas2.
 // --sdl plays on the real backend (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy for no
@@ -12,8 +13,11 @@
 // --quitter ends every seed with a save into slot 1 and the toolbox's quit, and fails if
 // the quit does not go through. --son NAME ends the random play early, once the game has
 // asked for that sound (a run with that file missing then means something).
-// Exit code: 0 all held, 1 an invariant broke, 2 the run itself failed (an exception, an
-// endless wait, no clean quit).
+// --couverture ends with what the presses reached: each room's zones by button, its objects on
+// the zones that take them, and the controls of the windows. --zones and --usages print it too,
+// and fail the run when a zone was never pressed, or never with that object in hand.
+// Exit code: 0 all held, 1 an invariant broke or something the run had to reach was not
+// reached, 2 the run itself failed (an exception, an endless wait, no clean quit).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +34,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +52,9 @@
 namespace {
 
 // ---------------------------------------------------------------- options
+
+// A room, one of its zones, and a button or an object.
+using Triplet = std::array<int, 3>;
 
 struct Options {
   std::vector<std::uint32_t> graines{1};
@@ -63,6 +71,9 @@
   std::string son;                    // end the random play once the game has asked for this sound
   std::vector<std::string> fenetres;  // windows the run must have given input to
   std::vector<int> salles;            // rooms likewise
+  bool couverture = false;            // follow what the presses reach, and print it at the end
+  std::vector<std::array<int, 2>> zones;  // (room, zone) the run must have pressed
+  std::vector<Triplet> usages;            // (room, zone, object) likewise, with the object in hand
 };
 
 [[noreturn]] void usage(const char* message) {
@@ -89,6 +100,50 @@
   }
   if (g.empty()) usage("--graines is empty");
   return g;
+}
+
+// Groups of N numbers, as 4:7,4:12 for N = 2.
+template <std::size_t N>
+std::vector<std::array<int, N>> lire_numeros(const std::string& texte) {
+  std::vector<std::array<int, N>> liste;
+  std::istringstream in(texte);
+  for (std::string groupe; std::getline(in, groupe, ',');) {
+    std::array<int, N> numeros{};
+    std::size_t n = 0;
+    std::istringstream morceaux(groupe);
+    for (std::string m; std::getline(morceaux, m, ':'); ++n) {
+      if (n >= N) throw std::invalid_argument(groupe);
+      numeros[n] = std::stoi(m);
+    }
+    if (n != N) throw std::invalid_argument(groupe);
+    liste.push_back(numeros);
+  }
+  if (liste.empty()) throw std::invalid_argument(texte);
+  return liste;
+}
+
+bool zone_connue(int salle, int zone) {
+  const ModuleSalle* m = trouver_salle(salles::table(), salle);
+  return m && zone >= 0 && static_cast<std::size_t>(zone) < m->zones.size();
+}
+
+bool usage_connu(const Triplet& t) {
+  const ModuleSalle* m = trouver_salle(salles::table(), t[0]);
+  if (!m) return false;
+  return std::any_of(m->usages.begin(), m->usages.end(),
+                     [&t](const UsageDeSalle& u) { return u.zone == t[1] && u.objet == t[2]; });
+}
+
+// A zone or a use that no room has would only be found missing after the whole run.
+void verifier_demandes(const Options& o) {
+  for (const auto& [salle, zone] : o.zones)
+    if (!zone_connue(salle, zone))
+      usage(("no zone " + std::to_string(zone) + " in room " + std::to_string(salle)).c_str());
+  for (const Triplet& t : o.usages)
+    if (!usage_connu(t))
+      usage(("zone " + std::to_string(t[1]) + " of room " + std::to_string(t[0]) + " takes no object " +
+             std::to_string(t[2]))
+                .c_str());
 }
 
 Options lire_options(int argc, char** argv) {
@@ -124,6 +179,12 @@
         o.sons = true;
       else if (a == "--son")
         o.son = valeur(), o.sons = true;
+      else if (a == "--couverture")
+        o.couverture = true;
+      else if (a == "--zones")
+        o.zones = lire_numeros<2>(valeur()), o.couverture = true;
+      else if (a == "--usages")
+        o.usages = lire_numeros<3>(valeur()), o.couverture = true;
       else if (a == "--fenetres") {
         std::istringstream in(valeur());
         for (std::string f; std::getline(in, f, ',');) o.fenetres.push_back(f);
@@ -137,6 +198,7 @@
     }
   }
   if (o.evenements < 0 || o.partie < 1 || o.attente_max < 1) usage("counts must be positive");
+  verifier_demandes(o);
   return o;
 }
 
@@ -188,6 +250,97 @@
   return b;
 }
 
+// ---------------------------------------------------------------- what the presses reached
+
+class Couverture {
+ public:
+  // A press about to go to the active window; nothing is drawn and nothing changes in the game.
+  void noter(Jeu& jeu, const Evenement& e) {
+    if (e.type != Evenement::Type::appui) return;
+    // A scene that waits for a press to go on takes it: no control hears of it.
+    if (jeu.bureau().attend_un_appui()) return;
+    Fenetre* f = jeu.bureau().active();
+    if (!f) return;
+    const bool principale = f == &jeu.principale;
+    const Controle* vise = f->sous(e.x - f->r.x, e.y - f->r.y);
+    if (const int k = principale && vise ? zone_de(jeu, *vise) : -1; k >= 0) {
+      const int numero = jeu.etat().salle, en_main = jeu.session().objet_en_main;
+      appuis_.insert(Triplet{numero, k, e.bouton});
+      if (en_main != 0) essais_.insert(Triplet{numero, k, en_main});
+    }
+    // The other controls have no table: those that answer while a press comes are the ones to reach.
+    for (const auto& c : f->controles()) {
+      if (!c->montre() || !c->actif || !(c->sur_appui || c->sur_clic)) continue;
+      if (principale && zone_de(jeu, *c) >= 0) continue;
+      bool& appuye = controles_[std::pair{f->nom, nom_de(*c)}];
+      // A control that only has a click answers the left button alone.
+      if (c.get() == vise && (c->sur_appui || e.bouton == GAUCHE)) appuye = true;
+    }
+  }
+
+  void ajouter(const Couverture& c) {
+    appuis_.insert(c.appuis_.begin(), c.appuis_.end());
+    essais_.insert(c.essais_.begin(), c.essais_.end());
+    for (const auto& [cle, appuye] : c.controles_) {
+      bool& ici = controles_[cle];
+      ici = ici || appuye;
+    }
+  }
+
+  bool appuyee(int numero, int zone, int bouton) const { return appuis_.count(Triplet{numero, zone, bouton}) > 0; }
+  // With whichever button.
+  bool appuyee(int numero, int zone) const {
+    return appuyee(numero, zone, GAUCHE) || appuyee(numero, zone, DROIT) || appuyee(numero, zone, MILIEU);
+  }
+  bool essaye(const Triplet& t) const { return essais_.count(t) > 0; }
+
+  void afficher() const {
+    for (const ModuleSalle* m : salles::table()) {
+      std::printf("coverage of room %d:\n", m->numero);
+      for (const auto& [bouton, nom] : {std::pair{GAUCHE, "zones, left button"}, std::pair{DROIT, "zones, right button"}}) {
+        std::vector<std::string> absents;
+        for (int k = 0; k < static_cast<int>(m->zones.size()); ++k)
+          if (!appuyee(m->numero, k, bouton)) absents.push_back(std::to_string(k));
+        ligne(nom, m->zones.size(), absents);
+      }
+      std::vector<std::string> absents;
+      for (const UsageDeSalle& u : m->usages)
+        if (!essaye(Triplet{m->numero, u.zone, u.objet}))
+          absents.push_back(std::to_string(u.objet) + "->" + std::to_string(u.zone));
+      ligne("objects on zones", m->usages.size(), absents);
+    }
+    std::map<std::string, std::pair<std::size_t, std::vector<std::string>>> par_fenetre;
+    for (const auto& [cle, appuye] : controles_) {
+      auto& [total, absents] = par_fenetre[cle.first];
+      ++total;
+      if (!appuye) absents.push_back(cle.second);
+    }
+    std::printf("coverage of the windows' controls:\n");
+    for (const auto& [nom, compte] : par_fenetre) ligne(nom.c_str(), compte.first, compte.second);
+  }
+
+ private:
+  // The zone a control of the main window is; -1: none.
+  static int zone_de(Jeu& jeu, const Controle& c) {
+    for (int k = 0; jeu.zones().existe(k); ++k)
+      if (&jeu.zone(k) == &c) return k;
+    return -1;
+  }
+  static std::string nom_de(const Controle& c) {
+    return c.index < 0 ? c.nom : c.nom + "(" + std::to_string(c.index) + ")";
+  }
+  static void ligne(const char* quoi, std::size_t total, const std::vector<std::string>& absents) {
+    std::printf("  %s: %zu of %zu", quoi, total - absents.size(), total);
+    if (!absents.empty()) std::printf(", missing");
+    for (const auto& a : absents) std::printf(" %s", a.c_str());
+    std::printf("\n");
+  }
+
+  std::set<Triplet> appuis_;                                       // room, zone, button
+  std::set<Triplet> essais_;                                       // room, zone, object in hand
+  std::map<std::pair<std::string, std::string>, bool> controles_;  // window, control -> pressed
+};
+
 // ---------------------------------------------------------------- the random player
 
 struct Ecart {
@@ -208,6 +361,7 @@
   long evenements = 0;               // inputs given, all games of this seed
   long depuis_le_repos = 0;          // inputs given since the game last returned to its event loop
   std::deque<std::string> derniers;  // the last inputs, for the report
+  Couverture couverture;             // filled with --couverture only
   std::map<std::string, long> par_fenetre;
   std::map<int, long> par_salle;
   std::set<std::string> sons;
@@ -648,6 +802,7 @@
 
 struct Bilan {
   long evenements = 0, parties = 0, quitter = 0, relances = 0;
+  Couverture couverture;
   std::map<int, long> par_salle;
   std::map<std::string, long> par_fenetre;
   std::set<std::string> sons;
@@ -708,11 +863,22 @@
     b.par_salle = g_.par_salle;
     b.par_fenetre = g_.par_fenetre;
     b.sons = g_.sons;
+    b.couverture = g_.couverture;
     return b;
   }
 
  private:
   bool assez() const { return g_.evenements >= o_.evenements || (!o_.son.empty() && g_.sons.count(o_.son) > 0); }
+
+  // Notes the presses where the windows get them, not where they are made: some are dropped on the
+  // way. The filter already there (the keyboard's) goes first and keeps what it takes.
+  void suivre_les_appuis(Jeu& jeu) {
+    jeu.bureau().filtre = [this, &jeu, precedent = std::move(jeu.bureau().filtre)](const Evenement& e) {
+      if (precedent && precedent(e)) return true;
+      g_.couverture.noter(jeu, e);
+      return false;
+    };
+  }
 
   // One game, from a new start to the toolbox's quit, the run's end, or the monkey's own restart.
   Fin partie() {
@@ -721,6 +887,7 @@
     JeuComplet jeu(p);
     g_.jeu = &jeu;
     Verificateur v(jeu, g_, contexte_);
+    if (o_.couverture) suivre_les_appuis(jeu);
     p.avant_entree = [&v](bool main_pleine) {
       v.etat();
       if (main_pleine) v.en_main();
@@ -921,6 +1088,7 @@
   long total = 0, quitter = 0, relances = 0, parties = 0;
   std::map<int, long> par_salle;
   std::map<std::string, long> fenetres;
+  Couverture couverture;
   std::set<std::string> sons;
   const auto debut = std::chrono::steady_clock::now();
   for (std::uint32_t graine : o.graines) {
@@ -936,6 +1104,7 @@
     for (const auto& [k, n] : b.par_salle) par_salle[k] += n;
     for (const auto& [f, n] : b.par_fenetre) fenetres[f] += n;
     sons.insert(b.sons.begin(), b.sons.end());
+    couverture.ajouter(b.couverture);
   }
   chien().desarmer();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -954,6 +1123,7 @@
     for (const auto& n : sons) std::printf(" %s", n.c_str());
     std::printf("\n");
   }
+  if (o.couverture) couverture.afficher();
   std::printf("all invariants held\n");
   for (int s : o.salles)
     if (par_salle[s] == 0) {
@@ -965,5 +1135,15 @@
       std::printf("the window %s was never reached\n", f.c_str());
       return 1;
     }
+  for (const auto& [numero, zone] : o.zones)
+    if (!couverture.appuyee(numero, zone)) {
+      std::printf("zone %d of room %d was never pressed\n", zone, numero);
+      return 1;
+    }
+  for (const Triplet& t : o.usages)
+    if (!couverture.essaye(t)) {
+      std::printf("zone %d of room %d was never pressed with object %d in hand\n", t[1], t[0], t[2]);
+      return 1;
+    }
   return 0;
 }
